The tests for the Morris computer player's search on the worker thread check that a cancelled search is gone, but not what it leaves behind. After a move announcement cancels a search, nothing checks that the computer can choose again properly. Nothing checks that the random generators are untouched by the abandoned search either. A leak there would quietly change the computer's later play. Please cover both: a level-10 search cancelled near its start or well into its work leaves the random state as it was, and the next choice matches the synchronous search's move and draws.

The announcement test starts a level-10 choice for player 2, replaces the position as an undo would, and then checks three things: the driver is no longer choosing, `mMoveReady` is 0, and no worker thread is alive. It stops there. All three checks describe the moment after the cancellation, and none of them says anything about the state that the next choice will start from.

That state matters because of how the worker treats random numbers. A job starts from a copy of the main thread's generators, and the main thread takes over the job's final state only when the job is finished and taken. The draws of a cancelled job are meant to be dropped. If a cancelled job handed its state back anyway, the announcement test would still pass, although every later draw in the game would differ.

The search object is the second thing that can carry something over. The driver keeps one `T9mmSearch` per side and uses it again for the next choice. A cancellation interrupts that object in the middle of its work, so whatever it was holding must not influence the following search. The stop flag is a similar case: if it stayed raised, the next job would end at once without a move.

The strongest available check is the one that the first test already makes. It runs a separate `T9mmSearch` on the test's own thread, restores the generators, lets the worker choose, and compares the move and the whole `TRandomState`. Applied after a cancellation, that comparison covers the generators, the reused search object and the stop flag together, without reaching into the private members of any of them.

At present that comparison is written inline in the loop over the cases. Two more tests need it, and copying some twenty lines into each would let the copies drift apart. I therefore move it into the fixture as two helpers. `SearchAlone` records the synchronous move and the generators after it, then puts the generators back where they stood. `ExpectChoice` runs the choice on the worker to its end and compares it with that record. The first test keeps its levels, its positions and its expectations, and the message about the generator going on from the search's draws stays as well.

`SearchAlone` contains an `ASSERT_EQ`, so it has to return `void` and fill its answer through a reference. A fatal failure inside a helper only leaves the helper, so the callers that would otherwise carry on wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a search that found no move would go on to a comparison with an empty answer and bury the real failure.

For the new cancellation test I want certainty that the search is really under way when it is cancelled. Calling `BeginChoice` and then `CancelChoice` straight away would leave it to the machine's speed whether the job had drawn a single number. `TSearchStopProbe` solves this, since it holds the search at a chosen node until the stop flag is raised. I hold it once at node 1 and once at `kHeldNode`, which is 100 and lies inside the deeper iteration. The first hold stops the search when it has barely begun, and the second stops it when it has a good deal of work behind it.

The test cancels through `CancelChoice` directly and not through an announced move. A broadcast also reaches the board's other listeners, and some of those probably draw random numbers for the characters. An exact comparison of the generators across a broadcast could therefore fail for a reason that has nothing to do with the search. With the direct call, the state saved just before `BeginChoice` must be the state found just after the cancellation, byte for byte.

The same concern shapes the announcement test. There I do not compare the generators across the announcement. I call `SearchAlone` after the cancellation instead, so the reference starts from whatever state the announcement left, and the worker then starts from that same state. What this pins down is that the driver can choose again after an announced move and chooses correctly.

Take the position "x.x.x... .o.o.o.. ........" with 6 men in hand on each side, at level 10. Today the announcement test replaces it, sees `IsChoosing` false, `mMoveReady` 0 and 0 live threads, and ends. With the new checks it also searches that position on the test's thread, lets the worker choose for player 2, and requires an equal move, equal generators and again 0 live threads.

Now take the child's first man on point 0, with the probe at node 100. The answer is recorded first and the generators are put back. The worker reaches node 100, is cancelled, and the generators must equal the saved copy. If the cancelled job's draws had leaked, that comparison would fail at once, and the second choice would start from the wrong state too. When all is well, the second choice gives the recorded move and leaves the recorded generators behind.

One detail needs care: the probe's observer sits on the driver's own search object. If it stayed there, the next, uncancelled choice would still run through it, and the probe's counters would mix two searches. I remove the observer right after `CancelChoice` has returned. The job has been waited for by then, so the main thread may touch the search again and the thread sanitizer has nothing to object to. The probe's `StopSeen` then confirms that the flag was raised while the search was being held.

I leave the count of nodes entered after the stop out of the new test, because the tests for the ways out of the computer's turn are the place for how quickly a search stops. The new test is about what remains afterwards. The opening comment of the file lists what the tests establish, so it gains a clause about the random state and the next choice. The production code needs no change, since these checks only hold it to behaviour that the worker already promises.

@@ -1,7 +1,8 @@
 // The computer's search on the worker thread: the move it chooses is the synchronous search's for
 // the same position, level and random state; a move announced while it searches cancels the
-// search, and a level-10 search under way is stopped within a node by an undo, a pause, leaving
-// the screen and quitting. The thread sanitizer runs these (make tsan-test).
+// search; a cancelled search leaves the random state as it was and the next choice undisturbed;
+// and a level-10 search under way is stopped within a node by an undo, a pause, leaving the
+// screen and quitting. The thread sanitizer runs these (make tsan-test).
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
 
 class T9mmDriverThreadTest : public morris_test::MorrisModuleTest {
 protected:
+    // The synchronous search's move and the generators' state after it.
+    struct SynchronousAnswer {
+        T9mmMove move;
+        TRandomState draws;
+    };
+
+    // Searches the live position for player 2 on this thread, then puts the generators back where
+    // they stood, so that a choice on the worker starts from the same state.
+    void SearchAlone(int16_t level, SynchronousAnswer& answer) {
+        const TRandomState start = SaveRandomState();
+        T9mmSearch alone;
+        alone.SetClickProbe([] { return false; });
+        alone.SetSide(2);
+        alone.SetLevel(level);
+        T9mmPosition copy(Position());
+        alone.SetPosition(&copy);
+        ASSERT_EQ(alone.ChooseMove(Position().GetPlayerTwoMoves()), 1);
+        answer = {alone.GetBestMove(), SaveRandomState()};
+        RestoreRandomState(start);
+    }
+
+    // Lets the worker choose for player 2 to the end: the move and the draws are the answer's.
+    void ExpectChoice(const SynchronousAnswer& answer) {
+        T9mmPlayerDriver& driver = *Board().Driver();
+        TComputerPlayerDriver::TChoice choice = driver.BeginChoice(2);
+        while (choice == TComputerPlayerDriver::TChoice::Running)
+            choice = driver.FinishChoice();
+        ASSERT_EQ(choice, TComputerPlayerDriver::TChoice::Move);
+        EXPECT_EQ(driver.MoveToPlay(), answer.move);
+        ExpectGenerators(answer.draws, "the generator goes on from the search's draws");
+    }
+
+    static void ExpectGenerators(const TRandomState& expected, const char* why) {
+        const TRandomState now = SaveRandomState();
+        EXPECT_EQ(0, std::memcmp(&now, &expected, sizeof now)) << why;
+    }
+
     ScopedSearchWorkerWaits peek{false}; // as in the program
 };
 
@@ -45,29 +83,12 @@
         Open();
         StartGame(level);
         ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 0, 0)), 1);
-        T9mmPlayerDriver& driver = *Board().Driver();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "level " << level << " " << c.points);
             Position().Assign(MakePosition(c.points, c.state, c.hand1, c.hand2));
-            const TRandomState start = SaveRandomState();
-
-            T9mmSearch alone;
-            alone.SetClickProbe([] { return false; });
-            alone.SetSide(2);
-            alone.SetLevel(level);
-            T9mmPosition copy(Position());
-            alone.SetPosition(&copy);
-            ASSERT_EQ(alone.ChooseMove(Position().GetPlayerTwoMoves()), 1);
-            const TRandomState after = SaveRandomState();
-
-            RestoreRandomState(start);
-            TComputerPlayerDriver::TChoice choice = driver.BeginChoice(2);
-            while (choice == TComputerPlayerDriver::TChoice::Running)
-                choice = driver.FinishChoice();
-            ASSERT_EQ(choice, TComputerPlayerDriver::TChoice::Move);
-            EXPECT_EQ(driver.MoveToPlay(), alone.GetBestMove());
-            const TRandomState now = SaveRandomState();
-            EXPECT_EQ(0, std::memcmp(&now, &after, sizeof now)) << "the generator goes on from the search's draws";
+            SynchronousAnswer answer;
+            ASSERT_NO_FATAL_FAILURE(SearchAlone(level, answer));
+            ASSERT_NO_FATAL_FAILURE(ExpectChoice(answer));
         }
     }
     EXPECT_EQ(TSearchWorker::LiveThreads(), 0);
@@ -83,6 +104,42 @@
     Position().SetPosition(MakePosition("x.x.x... .o.o.o.. ........", k9mmPlayer2Place, 6, 6)); // an undo's replay
     EXPECT_FALSE(driver.IsChoosing());
     EXPECT_EQ(driver.mMoveReady, 0);
+    EXPECT_EQ(TSearchWorker::LiveThreads(), 0);
+
+    // The computer can choose again, from the state the announcement left.
+    SynchronousAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(SearchAlone(10, answer));
+    ASSERT_NO_FATAL_FAILURE(ExpectChoice(answer));
+    EXPECT_EQ(TSearchWorker::LiveThreads(), 0);
+}
+
+// A search given up near its start or well into its work leaves nothing behind: the generators
+// stand where they stood before it, and the next choice is the synchronous search's.
+TEST_F(T9mmDriverThreadTest, ACancelledSearchLeavesNoTraceInTheNextChoice) {
+    Open();
+    StartGame(10);
+    ASSERT_EQ(Pane().ClickMove(T9mmMove(k9mmHand1, 0, 0)), 1);
+    T9mmPlayerDriver& driver = *Board().Driver();
+    ASSERT_EQ(driver.Search(2)->GetLevel(), 10);
+    for (int64_t heldNode : {int64_t{1}, kHeldNode}) {
+        SCOPED_TRACE(testing::Message() << "cancelled at node " << heldNode);
+        SynchronousAnswer answer;
+        ASSERT_NO_FATAL_FAILURE(SearchAlone(10, answer));
+        const TRandomState before = SaveRandomState();
+
+        framework_testing::TSearchStopProbe probe(heldNode);
+        driver.Search(2)->SetNodeObserver(probe.Observer(driver.StopFlag()));
+        driver.BeginChoice(2);
+        ASSERT_TRUE(probe.WaitUntilHeld()) << "the search reached its node";
+        driver.CancelChoice();
+        driver.Search(2)->SetNodeObserver(nullptr); // the next choice runs unwatched
+        EXPECT_TRUE(probe.StopSeen()) << "the stop flag was raised";
+        EXPECT_FALSE(driver.IsChoosing());
+        EXPECT_EQ(TSearchWorker::LiveThreads(), 0);
+        ExpectGenerators(before, "the cancelled search's draws are dropped");
+
+        ASSERT_NO_FATAL_FAILURE(ExpectChoice(answer));
+    }
     EXPECT_EQ(TSearchWorker::LiveThreads(), 0);
 }
 
